The bot rejects or accepts a landing by looking at the take-off that follows it, but that look models the rise differently from the flight simulation. It moves the hero in whole-frame steps, so the rise peaks too low. It keeps counting enemies as deadly after the hero has started to fall, and it ignores the finish line. Safe landings are refused and some unsafe ones are accepted. The rise judged after a landing should follow the same physics, end, finish and side limits as a planned flight. Flights themselves must keep their present results.

SafeTakeOff decides whether a landing is worth having. It checks the hero standing through the squeeze, then a rise straight up, and for a `later` take-off also a rise steered hard to either side. The idea is sound, but the rise is a second, simplified flight model written beside the real one in Evaluate, and the two disagree in several ways.

The first disagreement is the integration step. Evaluate moves the feet in steps of PHYSICS_STEP, which is 0.02 s, and asks PhysicsSteps how many of them fall in each frame. The `rises` lambda instead applies gravity and speed once per frame with SIM_STEP, which is 1/30 s. Both update the speed before the height, so a longer step loses more height on the way up.

With the default Feel the loss is easy to work out. Gravity 30 and jump height 4.2 give a take-off speed of the square root of 252, about 15.87. In frame-long steps the feet peak about 3.94 above the landing, while in 0.02 s steps they peak about 4.04 above it. The take-off check therefore believes the hero stays a tenth of a unit lower than the flight will really take it.

The second disagreement is the end of the rise. Evaluate computes `solid` as `vy <= 0` at the start of each frame, and an enemy is a danger to a rising hero only. The loop in `rises` has no such test: it runs until TAKE_OFF_LOOK, 0.7 s, has passed. From a speed of 15.87 the sixteenth whole-frame step already leaves a speed of about -0.13, so several more frames are tested for a catch while the hero is falling.

The third is the finish. Evaluate returns Outcome::Wins as soon as a step brings the feet to `_finishY`. The rise in SafeTakeOff does not know about `_finishY`, so an enemy above the line can make a landing just under the finish look deadly, although the run would be won before the hero met that enemy.

The last difference is smaller. Evaluate lets a flight stay as far out as its start, because the stretched picture can be beyond `_feel.reach`. The take-off clamps to `_feel.reach` alone once ESCAPE_AFTER has passed, so a hero that lands slightly further out is pulled inwards even in the rise that is meant to go straight up.

Take a landing that is not `later`, with a walker whose centre is 3.9 above it, 1.9 to the right when the hero leaves, and walking left at 1.5 per second. With the usual margin of 0.18 the two boxes meet sideways at a distance under 1.03. At 0.6 s the walker is 1.0 away and the present rise has its feet about 3.72 up, so the boxes overlap and the landing is refused. In the new rise the speed turns negative at the twenty-seventh physics step, and the last frame tested begins no later than about 0.53 s. The walker is then still 1.1 away, so the landing is accepted.

The error also goes the other way. Put an enemy that stands still directly overhead, with its centre 5.57 above the landing. Its box with the margin begins at 4.99. The present rise lifts the head to about 4.94 and reports the take-off as safe, yet the physics lifts it to about 5.04. The new rise finds that catch and refuses the landing when `later` is false.

I considered changing only the constants inside `rises`, for instance a shorter TAKE_OFF_LOOK. That would not work, because the time to the top depends on gravity, jump height and the trampoline factor. With a factor of 2 the default rise lasts about 0.75 s, longer than the look. So the loop has to stop at whichever comes first, the end of the look or the end of the rise, and the second has to be read from the speed.

I also considered calling Evaluate from SafeTakeOff. Evaluate judges a landing by calling into the take-off check itself, so that would nest a whole flight inside each landing and recurse. It would also answer a larger question than the one asked here. It is enough to share the rules both need: the take-off speed, one physics step of the feet, and the side limit. These become small functions local to this source file, so the class declaration stays as it is.

The shared functions must not disturb Evaluate. The take-off speed keeps its order of multiplication, the step keeps speed before height, and the side limit is the same maximum as now. Flights therefore fly as they do today. What changes is the verdict on a landing, and with it the plan the bot may choose, which is the purpose of the work.

Inside SafeTakeOff the frame number comes from the departure time divided by SIM_STEP and rounded, which is how a flight probably derives its own, so the beat of one and two physics steps lines up. Each step is checked at its end and at its middle. Checking the middle costs little and guards against a thin overlap that lies between two heights. The finish is tested before the enemies, so reaching the line wins over a catch in the same step. A frame that begins while the hero still rises is tested through all its steps, because the hero turns solid only in the next frame.

The standing part keeps its meaning: any enemy other than the surface that reaches the hero during the squeeze makes the landing unsafe. That exclusion of the surface is now needed in two loops, so I put it in one lambda. For the steered escapes I keep ESCAPE_AFTER and the full-speed steering, and only the clamp changes. TAKE_OFF_LOOK still caps a trampoline's long rise.

A test should pin down both examples above: the walker that arrives only after the peak must not spoil the landing, and the enemy just above the old peak must. A third case should place the finish below an enemy and expect the landing to be kept. A fourth should compare the plans of a few flights that meet no landing before and after, since those must match exactly. The bot's longer runs may take different routes, so it still has to be checked that any level run used as a test reaches its goal.

@@ -30,6 +30,34 @@
 #include <string_view>
 
 using namespace AutoplayBotTuning;
+
+// The rules a planned flight and the take-off judged after it share.
+namespace {
+
+// The speed a take-off gives the hero: enough to rise `factor` times its jump height.
+float TakeOffSpeed(float gravity, float jumpHeight, float factor)
+{
+    return std::sqrt(2 * gravity * jumpHeight * factor);
+}
+
+// Moves the hero's feet by one fixed step as the game's physics does, the speed first and then
+// the height; returns the height they had before it.
+float StepFeet(float& y, float& vy, float gravity)
+{
+    const float previous = y;
+    vy -= gravity * PHYSICS_STEP;
+    y += vy * PHYSICS_STEP;
+    return previous;
+}
+
+// How far from the centre line a flight that starts at `x` may go. The hero's picture narrows as
+// it stretches, so it can be further out than its reach: a flight starts from where it is.
+float WallFrom(float reach, float x)
+{
+    return std::max(reach, std::fabs(x));
+}
+
+}  // namespace
 
 Engine::Vector2 AutoplayBot::WalkerAt(const Seen& enemy, float t) const
 {
@@ -199,7 +227,7 @@
                 if (s.kind == Kind::Trampoline || s.kind == Kind::Enemy) bounce = true;
             }
         }
-        d.vy = std::sqrt(2 * _feel.gravity * _feel.jumpHeight * factor);
+        d.vy = TakeOffSpeed(_feel.gravity, _feel.jumpHeight, factor);
         if (!bounce) d.t += _feel.takeOffDelay;
     }
     // Nothing wholly above the top of this flight can meet the hero: look only at the rest.
@@ -225,9 +253,7 @@
     float vy = _departure.vy;
     float t = _departure.t;
     const float horizon = start.t + SIM_HORIZON;
-    // The hero's picture narrows as it stretches, so it can be further out than its reach: a
-    // plan starts from where it is.
-    const float wall = std::max(_feel.reach, std::fabs(start.x));
+    const float wall = WallFrom(_feel.reach, start.x);
     float ceiling = _departure.ceiling;
     const Near* near = &_departure.near;
     // The camera follows the best height, and with it the line below which the hero is lost.
@@ -244,7 +270,7 @@
         const float before = t;
         t += SIM_STEP;
         // The game turns the hero solid in the frame after its rise ends, so the physics of
-        // that frame still treats it as rising.
+        // that frame still treats it as rising. SafeTakeOff ends its rise by the same rule.
         const bool solid = vy <= 0;
         if (solid) {
             // A solid hero inside a ledge (it turned solid there, or steered into its side) is
@@ -278,9 +304,7 @@
         // The physics runs in fixed steps, one or two a frame: a contact is judged at each.
         const int steps = PhysicsSteps(frame++);
         for (int step = 0; step < steps; ++step) {
-            float previous = y;
-            vy -= _feel.gravity * PHYSICS_STEP;
-            y += vy * PHYSICS_STEP;
+            const float previous = StepFeet(y, vy, _feel.gravity);
             if (_finishY && y >= *_finishY) {
                 plan.outcome = Outcome::Wins;
                 plan.score = 100000 - t;
@@ -442,28 +466,37 @@
 
 bool AutoplayBot::SafeTakeOff(const Seen& surface, float x, float top, float t, bool later)
 {
-    // Standing through the take-off squeeze, then the first part of the next rise straight up.
+    // Standing through the take-off squeeze, then the next rise straight up, by the physics a
+    // planned flight follows, until the rise ends or TAKE_OFF_LOOK has passed.
     // A take-off further ahead (`later`, judged as the jump after the one planned) is also
     // safe when steering hard to one side gets clear: that jump's own plan will do the steering.
     const bool bounce = surface.kind == Kind::Enemy || surface.kind == Kind::Trampoline;
     const float factor = surface.kind == Kind::Trampoline ? _feel.trampolineFactor : 1;
-    float y = top;
-    float vy = std::sqrt(2 * _feel.gravity * _feel.jumpHeight * factor);
-    float end = t + (bounce ? 0 : _feel.takeOffDelay);
-    for (const Mover& s : _scene.enemies)
-        if (s.seen->id != surface.id)
-            for (float u = t; u <= end + 1e-4f; u += SIM_STEP)
-                if (Catches(s, x, y, u)) return false;
+    const float speed = TakeOffSpeed(_feel.gravity, _feel.jumpHeight, factor);
+    const float end = t + (bounce ? 0 : _feel.takeOffDelay);
+    const float wall = WallFrom(_feel.reach, x);
+    // Whether any enemy but the one it takes off from catches the hero there.
+    auto caught = [&](float hx, float hy, float u) {
+        return std::any_of(_scene.enemies.begin(), _scene.enemies.end(),
+            [&](const Mover& enemy) { return enemy.seen->id != surface.id && Catches(enemy, hx, hy, u); });
+    };
+    for (float u = t; u <= end + 1e-4f; u += SIM_STEP)
+        if (caught(x, top, u)) return false;
     // Then the rise: straight up, or steered hard to either side, whichever gets clear.
     auto rises = [&](int direction) {
-        float hx = x, hy = y, hv = vy;
-        for (float u = end; u < end + TAKE_OFF_LOOK; u += SIM_STEP) {
-            hv -= _feel.gravity * SIM_STEP;
-            hy += hv * SIM_STEP;
-            for (const Mover& s : _scene.enemies)
-                if (s.seen->id != surface.id && Catches(s, hx, hy, u)) return false;
+        float hx = x, hy = top, hv = speed;
+        int frame = static_cast<int>(std::lround(end / SIM_STEP));
+        // A frame that begins with the rise over finds the hero solid: no enemy catches it then.
+        for (float u = end; u < end + TAKE_OFF_LOOK && hv > 0; u += SIM_STEP) {
+            const int steps = PhysicsSteps(frame++);
+            for (int step = 0; step < steps; ++step) {
+                const float previous = StepFeet(hy, hv, _feel.gravity);
+                // Past the finish the run is won, whatever waits above it.
+                if (_finishY && hy >= *_finishY) return true;
+                if (caught(hx, hy, u) || caught(hx, 0.5f * (hy + previous), u)) return false;
+            }
             if (u >= end + ESCAPE_AFTER)
-                hx = std::clamp(hx + direction * _feel.steeringSpeed * SIM_STEP, -_feel.reach, _feel.reach);
+                hx = std::clamp(hx + direction * _feel.steeringSpeed * SIM_STEP, -wall, wall);
         }
         return true;
     };
